Reading a node through the typed `KcOglNode::Read` has no test here, and `TstNode` cannot serve as its target correctly because it reports the root's type as its class. Cover the typed read for a node of the class asked for, a node of a subclass, an unrelated class and a null record. The test should also show that the returned holder owns the node, since callers rely on that.

`KcOglNode::Read` is a template that calls `ReadChecked` with `T::GetClassType()`, casts the result to `T` and returns it in a `KcUAutoRefPtr`. It requires `T` to declare its own `GetClassType`. `TstNode` has its own static `m_class_type` but no `GetClassType`, so the name resolves to the one inherited from `KcOglNode`, which returns the root's identifier. A typed read of `TstNode` therefore compiles today, but it asks for any node at all.

The difference shows with a `TstOther` record. As `TstNode` stands, `Read<TstNode>` passes the root type, the record is accepted, and a `TstOther` comes back through a pointer typed `TstNode`, which it is not. Once `TstNode` returns its own identifier, the same record is of an unexpected class, so the holder is null and reading goes on behind the record. For a `TstNode` holding 1, both versions give a node with the value 1, so a test with matching classes alone would not reveal the mistake.

I could give the test a small class of its own, but it would need a slot, a create function and registration, all of which `TstNode` already has. Calling `ReadChecked` with `TstNode::m_class_type` is no substitute either, because it bypasses both the type lookup and the holder, and those two are what the template adds. Declaring `GetClassType` on `TstNode` is the smallest step. One consequence needs a comment: a subclass such as `TstSubNode` now inherits the function from `TstNode`, so a typed read of the subclass would ask for `TstNode`. My test only uses `TstNode` as the target, so this does no harm, but the next person to write a typed read should know it.

Ownership is the other half. `ReadChecked` hands over a node with no references, while the holder takes one, so the count must be exactly 1 while the holder lives. When the holder goes out of scope, the node must be destroyed. I can observe that through `m_destroyed`, pointed at a local flag that outlives the node. Checking the flag right after the inner scope ties the destruction to the holder, which a general leak check at the end would not do as directly.

All the records should sit in one stream: a `TstNode`, a `TstSubNode`, a `TstOther`, a null record and a final `TstNode` with the value 4. The subclass must keep its own type as well as its value 2. The unrelated class and the null record both give a null holder, so the last node is what proves that each of them was passed over whole. At the end the stream should be free of errors with no bytes remaining. The written nodes can be released as soon as they are written, because the stream holds only their bytes.

@@ -51,6 +51,9 @@
 class TstNode : public TstBase {
 public:
     static int m_class_type;
+    // Names the class for KcOglNode::Read, which would otherwise find the root's function and
+    // accept any node. A subclass to be read as itself has to declare its own.
+    static int GetClassType() { return m_class_type; }
     // The cast to KcOglNode* comes before the conversion to void*, so that casting back to
     // KcOglNode* gives the right address wherever the base lies in the object. The other Create
     // functions do the same.
@@ -749,6 +752,44 @@
         EXPECT_FALSE(in.IsError());
     }
     KcOglNode::UnregisterSubClass(&uncreatable);
+}
+
+TEST_F(OglNodeTest, TypedReadHoldsNodesOfItsClassOnly)
+{
+    KcOglNode* nodes[] = {new TstNode(1), new TstSubNode(2), new TstOther, nullptr,
+                          new TstNode(4)};
+    KcUWriteStream out;
+    for (KcOglNode* node : nodes) {
+        KcOglNode::Write(&out, node);
+        Release(node);
+    }
+    ASSERT_FALSE(out.IsError());
+
+    KcUReadStream in(out.GetData(), out.GetSize());
+    bool gone = false;
+    {
+        KcUAutoRefPtr<TstNode> exact = KcOglNode::Read<TstNode>(&in);
+        ASSERT_TRUE(exact.IsNonNull());
+        EXPECT_EQ(1, exact->m_value);
+        EXPECT_EQ(1, exact->GetRefCount()); // the holder's reference
+        exact->m_destroyed = &gone;
+    }
+    // Nobody else held the node, so it ends with its holder.
+    EXPECT_TRUE(gone);
+
+    KcUAutoRefPtr<TstNode> sub = KcOglNode::Read<TstNode>(&in);
+    ASSERT_TRUE(sub.IsNonNull());
+    EXPECT_EQ(TstSubNode::m_class_type, sub->GetType());
+    EXPECT_EQ(2, sub->m_value);
+    // The unrelated class and the null record both give an empty holder; the node behind them
+    // shows that each was passed over whole.
+    EXPECT_TRUE(KcOglNode::Read<TstNode>(&in).IsNull());
+    EXPECT_TRUE(KcOglNode::Read<TstNode>(&in).IsNull());
+    KcUAutoRefPtr<TstNode> last = KcOglNode::Read<TstNode>(&in);
+    ASSERT_TRUE(last.IsNonNull());
+    EXPECT_EQ(4, last->m_value);
+    EXPECT_FALSE(in.IsError());
+    EXPECT_EQ(0u, in.GetRemaining());
 }
 
 TEST_F(OglNodeTest, ReadersOfAnotherLayoutResumeAfterTheRecord)
